The fault matrix for the remote path with backup leaves three situations untested. No cell has the module refuse a single request and then lets the run go on to success. No cell has another module's reply come back for every request of a command. No cell puts command faults at different steps of one run, so nothing shows that a retry spent on one step leaves the next step its own. Please cover these for configure, frames and verify, and a single refused reset as well, with log, ending, request counts and installed image checked.

The matrix describes each run as a `Cell`: simulator faults, expected log, ending, step, request counts and what the user-program area holds. For this path the interesting behaviour is the retry. A step logs its start, a red retry line if the first attempt fails, and then either success or a red failure. The cells should show both outcomes for each kind of fault, because a fault that clears and a fault that persists take different branches.

For the error bit, the clearing case is missing. In the configure group, `--error-bit remote-configure:1` appears only in `HangUp`, together with `--hangup-after 1`, so the refusal is followed by a lost line and the run ends as `ConfigureFailed` with one configure request. Nothing shows that a module which refuses once and then accepts gets its upgrade. That matters because a refusal reaches the program as a real reply with the error bit set, while silence reaches it as a time-out. The link layer has separate outcomes for the two, `ReplyWithError` and `NoValidReply`, and the commands fold both into `NoReply`.

The foreign reply has the opposite gap. `ForeignOnce` shows that a reply from another module is not taken for the first attempt and that the second attempt then succeeds. It does not show what happens when the second attempt also meets a foreign reply. A mistake that relaxed the address match on a retry would pass `ForeignOnce`, because the second reply there is the right module's own. With `--foreign remote-configure` and no suffix, both attempts have to fail.

The third gap is between steps. The cells fault one command each, so they cannot tell a retry allowance per step from one shared by the whole run. If a retry at configure used up the allowance of the frames, the single-step cells would still pass. I therefore want runs in which one step recovers and a later step recovers or fails.

The logs need some preparation. `ConfiguredAgain`, `WriteFailed`, `VerifyFailed` and `VerifiedAgain` each spell out their own step lines inside `join`. A run with faults at two steps needs the same lines in new combinations, and copying the Chinese strings again would give several places to keep in agreement. I name the step pieces once and build both the old logs and the combined ones from them. The four existing logs keep exactly the same lines in the same order, so the cells that use them expect what they expect today.

I considered generating the cells from a loop over commands and faults. That would be shorter, but the expectations differ by step: a failed configure implies no frame, a failed frame implies no verify, and a failed verify implies no reset. A generator would need to compute these, and the test would then repeat the logic it is meant to check. Written-out cells match the tables already here and can be read one at a time.

For configure, take `--error-bit remote-configure:1` as the first example. Today that fault comes with the hang-up and gives `ConfigureFailed`, `E::FailedWithCross` and a configure count of 1. On its own, in `ErrorBitOnce`, the first request is refused and the second answered. The expected log is `ConfiguredAgain`, the configure count is 2, and the frame count is 4, because the one-sector image goes out in four frames with no retry among them. The ending is `E::Success` and the image is installed.

Frames and verify follow the same pattern. One refused frame brings `remote-write` to 5, and the verify is still sent once. One refused verify brings `remote-verify` to 2, followed by both resets. With foreign replies throughout, the frame step stops after two requests with no verify, and the verify step stops after two requests with no reset. In both cases the area must not hold the image, since it is installed only by a reset after a good verify.

The reset differs because nothing waits for its reply. The existing `ErrorBit` cell refuses both resets, and the run still reports success while the old program stays. Refusing only the first should give the same log and the same count of 2, but leave the image installed by the second reset. I do not add a foreign cell there: whether the simulator carries out a reset whose reply it falsifies still has to be checked, and I do not want to write an expectation on a guess.

The second example is a run with `--silent remote-configure:1`, `--error-bit remote-write:1` and `--foreign remote-verify:1`. No present cell expresses it. In the new `Mixed` group it expects a retry line in all three steps, counts of 2, 5, 2 and 2 for configure, write, verify and reset, success and the installed image. If the allowance were shared, the run would probably stop at the frame, and the log, ending and counts would all disagree.

The other mixed cells let the later step fail. After a recovered configure, frames are either refused, giving two write requests, or meet a lost line, giving none, because `--hangup-after 2` is used up by the two configure requests. After a recovered frame, a silent verify must end the run with no reset. After a recovered verify, two silent resets leave the run reporting success with the old program in place. Each option names a different command or the line itself, so no expectation depends on which of two faults wins for the same request.

The cost is running time. A foreign reply is discarded and the receive keeps waiting, so a persistent foreign fault probably uses the full time-out twice: 4000 ms each for configure, 2000 ms for a frame and 3000 ms for verify. That is acceptable for end-to-end cells. I also adjust the comment on `ConfiguredAgain`, since its first configure can now be refused as well as lost.

@@ -18,21 +18,32 @@
 // Configure refused twice: one retry line, then the failure. The cells count two configure
 // requests and no frame sent.
 const auto ConfigureFailed = join({FileRead, {"配置开始", "! 重新配置", "! 配置失败"}});
-// The first configure is lost and the second answered: the retry line sits between the start and
-// the success, and the run then goes on as normal.
-const auto ConfiguredAgain = join({FileRead, {"配置开始", "! 重新配置", "配置成功"}, Write, VerifyAndReset});
+// Step pieces shared by the logs below: "Again" succeeds at the second attempt, "Lost" fails at
+// both.
+const std::vector<std::string> ConfigureAgain = {"配置开始", "! 重新配置", "配置成功"};
+const std::vector<std::string> WriteLost = {"写入开始", "! 重新写入", "! 写入失败"};
+const std::vector<std::string> VerifyLost = {"校验开始", "! 重新校验", "! 校验失败"};
+// The retry line comes before the verify's success; the reset and success lines then end the run.
+const std::vector<std::string> VerifyAgainAndReset = {"校验开始", "! 重新校验", "校验成功", "程序复位",
+                                                      "升级成功"};
+
+// The first configure is lost or refused and the second answered: the retry line sits between the
+// start and the success, and the run then goes on as normal.
+const auto ConfiguredAgain = join({FileRead, ConfigureAgain, Write, VerifyAndReset});
 // A frame that fails at both attempts ends the run before any verify, so these cells expect
 // remote-verify at zero.
-const auto WriteFailed = join({FileRead, Configure, {"写入开始", "! 重新写入", "! 写入失败"}});
+const auto WriteFailed = join({FileRead, Configure, WriteLost});
 // A one-sector run sends four frames (requests 2 to 5), so one retried frame brings remote-write
 // to 5.
 const auto FrameAgain = join({FileRead, Configure, WriteAgain, VerifyAndReset});
 // The verify fails at both attempts and no reset is sent, so the module keeps its old program.
-const auto VerifyFailed = join({FileRead, Configure, Write, {"校验开始", "! 重新校验", "! 校验失败"}});
-// The verify block is spelled out so that the retry line comes before its success; the reset and
-// success lines then end the run.
-const auto VerifiedAgain =
-    join({FileRead, Configure, Write, {"校验开始", "! 重新校验", "校验成功", "程序复位", "升级成功"}});
+const auto VerifyFailed = join({FileRead, Configure, Write, VerifyLost});
+const auto VerifiedAgain = join({FileRead, Configure, Write, VerifyAgainAndReset});
+
+// Logs of the Mixed cells, whose faults fall on more than one step.
+const auto EveryStepAgain = join({FileRead, ConfigureAgain, WriteAgain, VerifyAgainAndReset});
+const auto ConfiguredAgainWriteFailed = join({FileRead, ConfigureAgain, WriteLost});
+const auto FrameAgainVerifyFailed = join({FileRead, Configure, WriteAgain, VerifyLost});
 
 // One parameterised test over every Cell below; running the cell and checking it are left to
 // checkCell.
@@ -54,6 +65,12 @@
              S::Configure, {{"remote-configure", 2}, {"remote-write", 0}}, Installed::NotImage},
         Cell{"ForeignOnce", Path::Backup, Args{"--foreign", "remote-configure:1"}, ConfiguredAgain, E::Success,
              S::None, {{"remote-configure", 2}}, Installed::Image},
+        // Refused once, then accepted: the four frames follow as usual.
+        Cell{"ErrorBitOnce", Path::Backup, Args{"--error-bit", "remote-configure:1"}, ConfiguredAgain, E::Success,
+             S::None, {{"remote-configure", 2}, {"remote-write", 4}}, Installed::Image},
+        // Another module's reply is not taken at the second attempt either.
+        Cell{"ForeignAlways", Path::Backup, Args{"--foreign", "remote-configure"}, ConfigureFailed,
+             E::FailedWithCross, S::Configure, {{"remote-configure", 2}, {"remote-write", 0}}, Installed::NotImage},
         // Refused once, then the line goes: the second attempt fails at once.
         Cell{"HangUp", Path::Backup, Args{"--error-bit", "remote-configure:1", "--hangup-after", "1"},
              ConfigureFailed, E::FailedWithCross, S::Configure, {{"remote-configure", 1}}, Installed::NotImage},
@@ -75,6 +92,10 @@
              S::Write, {{"remote-write", 2}, {"remote-verify", 0}}, Installed::NotImage},
         Cell{"ForeignOnce", Path::Backup, Args{"--foreign", "remote-write:1"}, FrameAgain, E::Success, S::None,
              {{"remote-write", 5}}, Installed::Image},
+        Cell{"ErrorBitOnce", Path::Backup, Args{"--error-bit", "remote-write:1"}, FrameAgain, E::Success, S::None,
+             {{"remote-write", 5}, {"remote-verify", 1}}, Installed::Image},
+        Cell{"ForeignAlways", Path::Backup, Args{"--foreign", "remote-write"}, WriteFailed, E::FailedWithCross,
+             S::Write, {{"remote-write", 2}, {"remote-verify", 0}}, Installed::NotImage},
         // The line goes after the first frame: the second fails twice.
         Cell{"HangUp", Path::Backup, Args{"--hangup-after", "2"}, WriteFailed, E::FailedWithCross, S::Write,
              {{"remote-write", 1}, {"remote-verify", 0}}, Installed::NotImage}),
@@ -93,6 +114,10 @@
              S::Verify, {{"remote-verify", 2}, {"remote-reset", 0}}, Installed::NotImage},
         Cell{"ForeignOnce", Path::Backup, Args{"--foreign", "remote-verify:1"}, VerifiedAgain, E::Success, S::None,
              {{"remote-verify", 2}}, Installed::Image},
+        Cell{"ErrorBitOnce", Path::Backup, Args{"--error-bit", "remote-verify:1"}, VerifiedAgain, E::Success,
+             S::None, {{"remote-verify", 2}, {"remote-reset", 2}}, Installed::Image},
+        Cell{"ForeignAlways", Path::Backup, Args{"--foreign", "remote-verify"}, VerifyFailed, E::FailedWithCross,
+             S::Verify, {{"remote-verify", 2}, {"remote-reset", 0}}, Installed::NotImage},
         Cell{"HangUp", Path::Backup, Args{"--hangup-after", "5"}, VerifyFailed, E::FailedWithCross, S::Verify,
              {{"remote-verify", 0}, {"remote-reset", 0}}, Installed::NotImage}),
     cellName);
@@ -108,8 +133,40 @@
              {{"remote-reset", 2}}, Installed::NotImage},
         Cell{"ErrorBit", Path::Backup, Args{"--error-bit", "remote-reset"}, Success, E::Success, S::None,
              {{"remote-reset", 2}}, Installed::NotImage},
+        // The first reset is refused; the second alone installs the image.
+        Cell{"ErrorBitOnce", Path::Backup, Args{"--error-bit", "remote-reset:1"}, Success, E::Success, S::None,
+             {{"remote-reset", 2}}, Installed::Image},
         Cell{"HangUp", Path::Backup, Args{"--hangup-after", "6"}, Success, E::Success, S::None,
              {{"remote-reset", 0}}, Installed::NotImage}),
+    cellName);
+
+// Faults at more than one step of a run. Each step has two attempts of its own: a retry spent
+// earlier neither takes the later step's retry away nor gives it another.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, BackupFaults,
+    ::testing::Values(
+        Cell{"RetryAtEveryStep", Path::Backup,
+             Args{"--silent", "remote-configure:1", "--error-bit", "remote-write:1", "--foreign", "remote-verify:1"},
+             EveryStepAgain, E::Success, S::None,
+             {{"remote-configure", 2}, {"remote-write", 5}, {"remote-verify", 2}, {"remote-reset", 2}},
+             Installed::Image},
+        Cell{"ConfiguredAgainThenFrameRefused", Path::Backup,
+             Args{"--silent", "remote-configure:1", "--error-bit", "remote-write"}, ConfiguredAgainWriteFailed,
+             E::FailedWithCross, S::Write, {{"remote-configure", 2}, {"remote-write", 2}, {"remote-verify", 0}},
+             Installed::NotImage},
+        // The two configure requests are all that the module gets: no frame arrives.
+        Cell{"ConfiguredAgainThenHangUp", Path::Backup,
+             Args{"--error-bit", "remote-configure:1", "--hangup-after", "2"}, ConfiguredAgainWriteFailed,
+             E::FailedWithCross, S::Write, {{"remote-configure", 2}, {"remote-write", 0}, {"remote-verify", 0}},
+             Installed::NotImage},
+        Cell{"FrameAgainThenVerifySilent", Path::Backup,
+             Args{"--foreign", "remote-write:1", "--silent", "remote-verify"}, FrameAgainVerifyFailed,
+             E::FailedWithCross, S::Verify, {{"remote-write", 5}, {"remote-verify", 2}, {"remote-reset", 0}},
+             Installed::NotImage},
+        // Verified at last, but the module misses both resets: success with the old program.
+        Cell{"VerifiedAgainThenResetsSilent", Path::Backup,
+             Args{"--error-bit", "remote-verify:1", "--silent", "remote-reset"}, VerifiedAgain, E::Success, S::None,
+             {{"remote-verify", 2}, {"remote-reset", 2}}, Installed::NotImage}),
     cellName);
 
 // Noise and split replies touch every reply. A remote-write count of 4 shows each frame went
